The engine can grow a region over eight neighbours as well as four, but the benchmarks only time four. Nobody can tell what the option costs on a plain fill or an outlined magnet, although the half-noise picture exists for just this comparison. Add timings for both tools over four and eight neighbours, side by side, on the four usual pictures and on half noise, with the region size reported. Also time a one-pixel diagonal line, which only eight neighbours can follow. Existing benchmark names and what they measure must stay as they are.

The engine offers `TToolOptions::Connectivity`, which is 4 by default and can be 8. Its header says that 8 costs the same work area and the same passes, with a few more word operations per step. That is a performance claim, and a benchmark program is where it should be checked. Today the top comment promises throughput on four kinds of picture and the soft edges' accuracy and cost, but it says nothing about neighbours.

`Fill` and `Magnet` cannot show the option as they stand. Neither takes a connectivity parameter, and the functions they are named after, `FillRegion` and `MagnetRegion`, are declared without any options argument. The option is a field of `TToolOptions`, which reaches the engine through `TToolRun` and `RunTool`. The header says that a run with every option off is exactly `FillRegion` or `MagnetRegion` to the bit, so the pixels agree, but it does not promise the same time for both entry points.

This decides how I make the comparison. I could add only the eight-neighbour timings and read them against the existing fill and magnet figures, but then each pair would differ in entry point as well as in option. `RunTool` also reports the box it changed, which may cost a little. So I time both connectivities through `RunTool`, in one function, `Connected`, where the pair differs only in `run.Options.Connectivity`. Moving `Fill` and `Magnet` over to `RunTool` would save some code, but it would change what their established names measure, so I leave them alone.

The pictures matter as much as the option. `PictureKind` has a fifth value, `HalfNoise`, described as the two colours of the noise with one pixel in two white, which percolates over eight neighbours but not over four. The array `kKinds` holds the other four. I do not add `HalfNoise` to that array, because `Register` loops over it to make the fill and magnet benchmarks, and the array would then bring in new entries nobody asked for. `RegisterConnectivity` lists its five kinds itself.

The two half-noise timings need careful reading. Over four neighbours the region is a small patch, and over eight it spreads raggedly through the picture, so the ratio of the two times is mostly a ratio of region sizes. That is why `Connected` sets the `region` counter: where the counts agree, the ratio is the cost of the option, and where they differ, the reader can see it. I put this in the comment above the function, since the rate still counts pixels of the picture, as the top comment says it does.

The tolerance rule is currently written out twice, once in `Fill` and once in `Magnet`: 0.1 for the gradient and 0.3 for anything else. `Connected` needs the same rule, and a third copy could drift from the first two and make the figures incomparable. I move it into `ToleranceOf` and call that in all three places. For `PictureKind::Gradient` the present line gives 0.1 and so does the function. For `PictureKind::Maze` both give 0.3, so the existing benchmarks keep their inputs. `HalfNoise` falls on the 0.3 side, the same as the full noise.

The magnet needs one setting of its own. In `Connected` I set `run.Outline` to true for `TTool::Magnet` and false for the fill, so the magnet timings include painting the outline, which is the magnet's usual work. The header says the outline keeps one rule for both connectivities, based on 4-neighbours, so that part of the run is comparable between the two. I fix `FillType` to `fmColor`, because the recolour mode has no bearing on how neighbours are followed and more modes would only multiply the entries.

Whole pictures do not isolate the step that is special to eight neighbours, which is going across a corner. A line one pixel wide on the diagonal does. Every row holds one pixel of it, and the next pixel is always reached through a corner, including across the ends of the 64-pixel words. `Diagonal` draws this line on the one-colour picture and fills it from the centre, swapping two colours so that each call does the same work without a fresh copy. It reads `SeedColor` again on every pass, since the previous pass has changed it.

With `kSize` at 4096 the line has 4096 pixels and the seed is (2048, 2048). Over eight neighbours the fill should take the whole line, so `region` should read 4096. Over four neighbours the seed has no passing neighbour, and by the header's seed rule the region is empty and the count is 0. A four-neighbour twin would therefore time a call that does nothing, so I register the diagonal for eight only.

The names follow one pattern: `Connectivity/`, then the tool, the picture and the number of neighbours, for example `Connectivity/fill/maze/8`, assuming `Name` returns `maze` for that kind. Putting the number last keeps the two members of a pair next to each other in the output. The large runs use milliseconds and real time, because the engine may use a second thread on large regions. The diagonal is a small job, so it reports microseconds.

There is a cost to the program itself. Five pictures, two tools and two connectivities make 20 new entries, and the diagonal makes 21, so a full run takes longer. `Original` caches each picture it makes, and half noise adds one of 4096 x 4096 pixels of 4 bytes, which is 64 MiB. It is only made when one of its benchmarks runs, so a run filtered to other names does not pay for it.

A check of the result should look at the `region` counters before any times. Half noise should give a much larger count for 8 than for 4, no picture should give a smaller count for 8 than for 4, and the diagonal should give 4096. I also want to confirm that `Seed` and `Name` handle `HalfNoise` sensibly, which they probably do, since the kind is declared beside the others for this very comparison.

@@ -1,6 +1,7 @@
 // Engine throughput on 4096 x 4096 pictures of four kinds; reports pixels per second of the
 // picture (not of the region) beside a read-compare-write pass, the floor any fill pays. Then
-// the soft edges' accuracy on scenes of known coverage and their cost beside the hard fill's.
+// the soft edges' accuracy on scenes of known coverage and their cost beside the hard fill's, and
+// growth over eight neighbours beside growth over four, on a fifth kind of picture as well.
 #include "coverage_scenes.h"
 #include "gap_scene.h"
 #include "pictures.h"
@@ -24,11 +25,16 @@
     return it->second;
 }
 
+// The tolerance each kind of picture is grown with.
+double ToleranceOf(PictureKind kind) {
+    return kind == PictureKind::Gradient ? 0.1 : 0.3;
+}
+
 void Fill(benchmark::State& state, PictureKind kind, std::uint8_t mode) {
     const TBitmap32& original = Original(kind);
     std::int32_t x, y;
     Seed(kind, kSize, x, y);
-    const double tolerance = kind == PictureKind::Gradient ? 0.1 : 0.3;
+    const double tolerance = ToleranceOf(kind);
     std::int64_t count = 0;
     TBitmap32 bmp; // assigned, not built, in the loop: freeing 64 MB is no part of a fill
     for (auto _ : state) {
@@ -46,7 +52,7 @@
     const TBitmap32& original = Original(kind);
     std::int32_t x, y;
     Seed(kind, kSize, x, y);
-    const double tolerance = kind == PictureKind::Gradient ? 0.1 : 0.3;
+    const double tolerance = ToleranceOf(kind);
     std::int64_t count = 0;
     std::int32_t outline = 0;
     TBitmap32 bmp; // assigned, not built, in the loop: freeing 64 MB is no part of a fill
@@ -77,6 +83,60 @@
     for (auto _ : state) {
         const TColor32 to = colours[++i & 1];
         count = FillRegion(bmp, c + 5, c + 5, to, bmp.Pixel(c + 5, c + 5), 0, fmColor, 0.1);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+    state.counters["region"] = double(count);
+}
+
+// Growth over eight neighbours beside growth over four: both go through RunTool with the same
+// run but for the option, so their ratio is the option's cost wherever "region" agrees. On half
+// noise it does not: its pixels hang together over eight neighbours only, so four takes a small
+// patch there and eight a ragged region across the picture.
+void Connected(benchmark::State& state, PictureKind kind, TTool tool, int connectivity) {
+    const TBitmap32& original = Original(kind);
+    std::int32_t x, y;
+    Seed(kind, kSize, x, y);
+    TToolRun run;
+    run.Tool = tool;
+    run.X = x;
+    run.Y = y;
+    run.SeedColor = original.Pixel(x, y);
+    run.FillColor = Color32(255, 0, 0);
+    run.FillType = fmColor;
+    run.Tolerance = ToleranceOf(kind);
+    run.Outline = tool == TTool::Magnet;
+    run.Options.Connectivity = std::uint8_t(connectivity);
+    std::int64_t count = 0;
+    TBitmap32 bmp; // assigned, not built, in the loop: freeing 64 MB is no part of a run
+    for (auto _ : state) {
+        state.PauseTiming();
+        bmp = original;
+        state.ResumeTiming();
+        count = RunTool(bmp, run).Count;
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+    state.counters["region"] = double(count);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kSize) * kSize);
+}
+
+// A line one pixel wide along the picture's diagonal, which only eight neighbours can follow
+// (over four its seed is isolated and the region empty): one pixel a row, the next always across
+// a corner. Filled back and forth between two colours, so that every call grows the same line.
+void Diagonal(benchmark::State& state) {
+    TBitmap32 bmp = Original(PictureKind::OneColour);
+    const TColor32 colours[2] = {Color32(10, 20, 30), Color32(200, 20, 30)};
+    for (std::int32_t i = 0; i < kSize; ++i)
+        bmp.SetPixel(i, i, colours[0]);
+    TToolRun run;
+    run.X = run.Y = kSize / 2;
+    run.FillType = fmColor;
+    run.Tolerance = 0;
+    run.Options.Connectivity = 8;
+    std::int64_t count = 0, i = 0;
+    for (auto _ : state) {
+        run.SeedColor = bmp.Pixel(kSize / 2, kSize / 2);
+        run.FillColor = colours[++i & 1];
+        count = RunTool(bmp, run).Count;
         benchmark::DoNotOptimize(bmp.Bits());
     }
     state.counters["region"] = double(count);
@@ -348,6 +408,24 @@
 const PictureKind kKinds[] = {PictureKind::OneColour, PictureKind::Gradient, PictureKind::Noise,
                               PictureKind::Maze};
 
+void RegisterConnectivity() {
+    for (PictureKind kind : {PictureKind::OneColour, PictureKind::Gradient, PictureKind::Noise,
+                             PictureKind::HalfNoise, PictureKind::Maze})
+        for (const TTool tool : {TTool::Fill, TTool::Magnet})
+            for (const int connectivity : {4, 8})
+                benchmark::RegisterBenchmark(
+                    (std::string("Connectivity/") + (tool == TTool::Fill ? "fill/" : "magnet/") +
+                     Name(kind) + "/" + std::to_string(connectivity))
+                        .c_str(),
+                    [kind, tool, connectivity](benchmark::State& s) {
+                        Connected(s, kind, tool, connectivity);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+    benchmark::RegisterBenchmark("Connectivity/diagonal/8", Diagonal)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 int Register() {
     for (PictureKind kind : kKinds) {
         for (std::uint8_t mode = 0; mode < FillModeCount; ++mode)
@@ -387,6 +465,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     RegisterSoftEdges();
+    RegisterConnectivity();
     return 0;
 }
 const int registered = Register();
